Renaming a directory in the memory file system always fails with EXDEV, so code that moves a whole directory cannot be tested or fuzzed without the disk. Let Rename move a directory with its whole contents, as the host does. Open files must stay usable, and a directory lock must follow the directory it was taken on. An empty directory at the new name is replaced. Impossible moves should give the host's errors: EBUSY for the root or current directory, EINVAL for a move into itself, ENOTDIR over a file, ENOTEMPTY over a filled directory. Renaming files stays as it is.

Rename first looks for the source in `files_`. When it is not there, the answer is EXDEV if the name is a directory and ENOENT if it is not. So a directory can be created, listed and locked in this file system, but it can never change its name. EXDEV is also a misleading answer, because it tells the caller that the two names lie on different devices, and there is only one device here.

The cost falls on whatever code is tested through this class. A caller that treats EXDEV as a cue to copy and delete takes that path every time, and its normal path is never exercised. A caller that treats it as a failure simply stops. The class is meant to stand in for the host's semantics, and moving a directory is an ordinary part of them.

The storage makes the move simple in principle. There is no tree: `files_` maps full normal names to nodes, and `directories_` is a set of full normal names. Moving a directory therefore means replacing the leading part of each name below it, in both containers. The nodes stay the same objects, so file bytes, modes and times need no copying.

Finding those names needs some care. With a source of "A", the name "A/X.DAT" is below it, but "AB/Z.DAT" and "A.B" are not, so the slash has to be part of the comparison. The containers are sorted, which means that all names starting with "A/" stand together. A search can begin at `lower_bound("A/")` and stop at the first name that is not below "A". Starting at "A" itself would be wrong, because "A.B" sorts between "A" and "A/X.DAT" and would end the walk too early.

I collect the matching names into a vector before changing anything, since changing a map or set while walking it by the same keys is easy to get wrong. One small template can serve both containers if it has a way to get the name out of an element. For the files I use `extract`, change the key and insert the element again, which keeps the shared node. For the directories an erase and an insert are enough.

Take files "A/X.DAT", "A/S/Y.DAT" and "AB/Z.DAT", and a call of Rename from "A" to "B". Today the source is not in `files_` and is a directory, so the result is EXDEV and nothing moves. With the new code the result is 0, the files are "B/X.DAT", "B/S/Y.DAT" and "AB/Z.DAT", and the directories "A" and "A/S" have become "B" and "B/S".

The refusals should follow the host. The root and the current directory cannot be moved or replaced, so either of them as source or target gives EBUSY when a directory is being moved. Three places then need to know which two names are always directories: `IsDirectory`, the loop in `MakeDirectory` and Rename. I give that test one small helper, so that Rename refuses exactly the names that the other two treat as always present.

A missing parent of the target gives ENOENT, the same answer that a file rename gives. I check it before the test for a move into itself, because the host resolves the parent first. So moving "A" to "A/Q/R" without an "A/Q" is ENOENT, while moving "A" to "A/Q" is EINVAL. Renaming a directory to its own name succeeds and does nothing, as it already does for a file, and this has to be decided before the target is checked for contents.

What stands at the target decides the rest. A file there gives ENOTDIR. A directory with anything below it gives ENOTEMPTY, whether that is a file or only an empty subdirectory, so both containers must be asked. An empty directory is replaced. The ENOTEMPTY rule also covers moving "A/B" to "A": the target contains the source, so it is not empty. Once these checks have passed, no moved name can collide with an existing one.

Open file handles need no work. A handle shares its node, and the move only changes the key under which that node is filed. A handle opened on "A/X.DAT" goes on reading and writing the same bytes, and what it writes shows up under "B/X.DAT". The comment in Open speaks only of unlinking and of a rename over the name, so it should mention this case too.

Locks do need work, because `locks_` records the directory by name. If "A" is locked and then moved to "B" without touching `locks_`, a second LockDirectory on "B" would succeed while the first holder still has it, and a newly made "A" would be reported as locked. So the recorded name has to change together with the directory, and the same goes for locks on directories further down.

An empty target that is itself locked is the awkward case. On the host that lock stays with the replaced directory, which no longer has a name, and the directory now at the target is free. I express this by adding a slash to the recorded name. A normal name never ends in a slash except for "/", so no later LockDirectory can match the entry, and the holder's handle still exists to be closed. If the directory is moved again, the entry at worst changes its prefix and still ends in a slash.

I leave the file case as it is: EISDIR over a directory, ENOENT without a parent, 0 for the same name, and replacement of an existing file. It only moves into its own branch, so that the directory case can follow it without deep nesting. The alternative was to keep EXDEV as a default and make real moves an option, but that needs a new setting on the class, and it would keep the unrealistic answer for everyone who does not know of it. Any test that relies on EXDEV to reach a copying fallback would notice the change, and that still has to be checked.

A test should pin down the example above, including that "AB/Z.DAT" stays where it is, and a handle opened before the move whose writes appear under the new name. It should cover each refusal and confirm that the file names are unchanged afterwards. For the locks it should move a locked directory and expect EWOULDBLOCK at the new name and success at a newly made old name, then replace a locked empty directory and expect the target to be free. The header documents a rename as one counted operation, so a planned fault should leave either the old tree or the new one, and that deserves a case as well.

@@ -1,14 +1,49 @@
 // A file system in memory: the host's semantics that the platform layer relies on (a
 // missing name, a directory where a file is wanted, an unlinked file still open, a rename
-// over an existing name), and no disk.
+// over an existing name or of a whole directory), and no disk.
 #include "tests/support/memory_file_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace pellmere::testing {
 
 namespace {
+
+// The current directory and the root: they always exist and can be neither moved nor replaced.
+bool IsTopDirectory(const std::string& normal) {
+    return normal.empty() || normal == "/";
+}
+
+// Whether `name` lies at any depth below `dir`, both in normal form: "a/b" and "a/b/c" are below
+// "a", while "ab" and "a" itself are not. `dir` must not be a top directory.
+bool IsBelow(const std::string& name, const std::string& dir) {
+    return name.size() > dir.size() && name[dir.size()] == '/' &&
+           name.compare(0, dir.size(), dir) == 0;
+}
+
+// The name in an element of a set of names or of a map keyed by name.
+const std::string& NameOf(const std::string& name) {
+    return name;
+}
+
+template <typename Value>
+const std::string& NameOf(const std::pair<const std::string, Value>& entry) {
+    return entry.first;
+}
+
+// Copies the names in `table` that lie below `dir`, so that the caller may change the table while
+// going through them. The table is sorted, so these names stand together from "dir/" on; names
+// such as "dir.x" come before that point.
+template <typename Table>
+std::vector<std::string> NamesBelow(const Table& table, const std::string& dir) {
+    std::vector<std::string> names;
+    for (auto it = table.lower_bound(dir + "/"); it != table.end() && IsBelow(NameOf(*it), dir);
+         ++it)
+        names.push_back(NameOf(*it));
+    return names;
+}
 
 bool MayChange(platform::RawOpen how) {
     return how != platform::RawOpen::kRead;
@@ -53,11 +88,11 @@
 }
 
 bool MemoryFileSystem::IsDirectory(const std::string& normal) const {
-    return normal.empty() || normal == "/" || directories_.count(normal) != 0;
+    return IsTopDirectory(normal) || directories_.count(normal) != 0;
 }
 
 void MemoryFileSystem::MakeDirectory(const std::string& path) {
-    for (std::string dir = Normal(path); !dir.empty() && dir != "/"; dir = Parent(dir))
+    for (std::string dir = Normal(path); !IsTopDirectory(dir); dir = Parent(dir))
         directories_.insert(dir);
 }
 
@@ -157,7 +192,7 @@
     }
     Handle h;
     // The handle shares the node, which therefore outlives its name after an Unlink or a Rename
-    // over it.
+    // over it, and stays the same when the file or a directory above it is moved.
     h.node = it->second;
     h.canRead = how == RawOpen::kRead || how == RawOpen::kReadWrite ||
                 how == RawOpen::kReadWriteCreate || how == RawOpen::kCreateOrEmpty ||
@@ -300,17 +335,58 @@
     const std::string source = Normal(from);
     const std::string target = Normal(to);
     auto it = files_.find(source);
-    // Directories cannot be moved here, and EXDEV is the answer to trying.
-    if (it == files_.end()) return IsDirectory(source) ? EXDEV : ENOENT;
-    if (IsDirectory(target)) return EISDIR;
+    if (it != files_.end()) {
+        if (IsDirectory(target)) return EISDIR;
+        if (!IsDirectory(Parent(target))) return ENOENT;
+        if (source == target) return 0;
+        // A share of its own is needed, as the erase destroys the one in files_.
+        std::shared_ptr<Node> node = it->second;
+        files_.erase(it);
+        // Replaces a file already there; handles open on the old one keep its bytes, which no
+        // longer count against the capacity.
+        files_[target] = std::move(node);
+        return 0;
+    }
+
+    // From here on the source is a directory, which moves with everything below it.
+    if (!IsDirectory(source)) return ENOENT;
+    if (IsTopDirectory(source) || IsTopDirectory(target)) return EBUSY;
     if (!IsDirectory(Parent(target))) return ENOENT;
     if (source == target) return 0;
-    // A share of its own is needed, as the erase destroys the one in files_.
-    std::shared_ptr<Node> node = it->second;
-    files_.erase(it);
-    // Replaces a file already there; handles open on the old one keep its bytes, which no longer
-    // count against the capacity.
-    files_[target] = std::move(node);
+    // A directory cannot become its own descendant: "a" to "a/b" is refused.
+    if (IsBelow(target, source)) return EINVAL;
+    if (files_.count(target) != 0) return ENOTDIR;
+    // An empty directory at the target is replaced, a filled one is not. This also refuses moving
+    // "a/b" to "a".
+    if (!NamesBelow(files_, target).empty() || !NamesBelow(directories_, target).empty())
+        return ENOTEMPTY;
+
+    // Nothing lies below the target, so none of the new names is taken.
+    auto moved = [&source, &target](const std::string& name) {
+        return target + name.substr(source.size());
+    };
+    for (const std::string& name : NamesBelow(files_, source)) {
+        // The node itself stays, and with it the handles open on the file.
+        auto entry = files_.extract(name);
+        entry.key() = moved(name);
+        files_.insert(std::move(entry));
+    }
+    for (const std::string& name : NamesBelow(directories_, source)) {
+        directories_.erase(name);
+        directories_.insert(moved(name));
+    }
+    directories_.erase(source);
+    directories_.insert(target);
+
+    for (auto& [open, locked] : locks_) {
+        if (locked == target) {
+            // The replaced directory has no name any more, but its lock is held until Close. No
+            // normal name but "/" ends in a slash, so nobody can ask for this one.
+            locked += '/';
+        } else if (locked == source || IsBelow(locked, source)) {
+            locked = moved(locked);
+        }
+    }
     return 0;
 }
 
@@ -376,7 +452,8 @@
     const std::string dir = Normal(path);
     if (!IsDirectory(dir)) return files_.count(dir) ? ENOTDIR : ENOENT;
     // One holder per directory, whatever the spelling: "b" and "./b/" are the same lock. A second
-    // taker gets EWOULDBLOCK at once, until Close on the first handle releases it.
+    // taker gets EWOULDBLOCK at once, until Close on the first handle releases it. Rename keeps
+    // the names in locks_ up to date, so a lock follows its directory to a new name.
     for (const auto& [open, locked] : locks_)
         if (locked == dir) return EWOULDBLOCK;
     handle = nextHandle_++;
